The stage measurements in this benchmark are hard to extend without slips. The same clock-reading sequence is written out for each of the four stages and again for `--dav1d-once`. A stage's work, its column title and its median are also kept in separate places that have to agree by position. Please restructure this so that the timing is expressed once, and each stage's title, work and collected times belong together. The stages must still take turns in the same order, the first round must stay a warm-up, and the printed output must keep its exact format.

The measuring loop in `main` repeats one pattern four times: set `start` to the current `steady_clock` time, do some work, and store `Ms(start)` in a local. The `--dav1d-once` branch contains the same pattern a fifth time. `Ms` only covers the second half of a measurement, because it takes a time point that the caller must have set just before the work. In the loop, `start` is one variable assigned again for every stage, so a forgotten assignment would compile and quietly add the previous stage's time to the next one.

The second awkwardness is how a stage is spread out. The first stage, for example, is a vector `alone1`, a local `a1`, a `push_back` on the shared line after the warm-up check, a title inside a long string literal, a `---:|` in the rule under the titles, and an argument of the last `printf`. Nothing but position connects the title to the number beneath it. If someone inserts a stage in the middle and misses one of these spots, the table still prints, but with numbers under the wrong heading. For a tool whose whole result is that table, this is the mistake I most want to rule out.

I start with the timing. `Ms` becomes `MsOf`, a small template that takes the work as a callable, reads the clock, calls the work and returns the elapsed milliseconds. A caller can then no longer pass a stale time point, since there is none to pass. I make it a template and not a function taking `std::function`, so that the call between the two clock readings is direct and nothing extra ends up inside the measured span.

Three of the five measurements are a decode by dav1d alone, and they differ only in the thread count. I give them `Dav1dMs`, which wraps `Dav1dOnce` in `MsOf`. The `--dav1d-once` branch then prints `Dav1dMs(once) / 1000`, still with `%.4f`. A decode that takes 41.2 ms prints `0.0412` under the present lines and under the new ones, because both the division and the format stay as they are.

The two whole reads need more care. At present `UseOwnAv1Decoder` is called before `start` is set, so switching decoders is not part of the measured time. The `readMs` lambda keeps it that way: it switches first, and passes only the `ReadPixels` call to `MsOf`. Wrapping the entire lambda in a timer from outside would look tidier, but it would move the switch into the measurement. That is why a stage's callable returns its own milliseconds and the loop does not time it.

Next comes the `Stage` record, which holds a title, a callable that performs and times one run, and the collected times. The callable is a `std::function<double()>`, because the four lambdas have different types and the loop has to walk over them. Its call overhead falls outside the measured span, since the clock is read inside `MsOf`, further down. This needs `<functional>`, which I include explicitly. `Times` has an empty default initializer, so a stage is declared with just its title and its callable.

I considered putting the stages directly into an array of `Stage`. The last column is the quotient of our read and libheif's own, however, so it would have to use `stages[2]` and `stages[3]`, which brings back the dependence on position that I want to remove. I therefore keep four named stages, `alone1`, `aloneAll`, `ours` and `theirs`, and an array of pointers that sets their order. The quotient stays readable as `Median(ours.Times) / Median(theirs.Times)`. A smaller step would keep the four vectors and only shorten the timing, but then the titles and the values would still be matched by hand.

The order of work does not change. Each round still runs dav1d on one thread, dav1d on its default threads, our read, and libheif's own read, and only then does the next round begin. That interleaving matters, because slow drift in the machine's speed should affect the stages alike, so the inner loop goes over the stages and the outer one over the rounds. Round 0 still runs every stage and keeps nothing. With `--runs 1`, for instance, each stage runs twice and has one stored time, and `Median` returns that time in both versions.

One small difference is that a time is now stored right after its stage, and not after all four have run. A vector may therefore grow between two stages. That happens outside any pair of clock readings, so it is not counted in a stage's time, and I see no reason to complicate the loop or reserve space for it.

For the output I build the title line and the rule in one loop over the stages, so each title gets exactly one `---:|`. The extra `---:|` for the quotient is in the closing format string beside its own title. With four stages the rule comes out as `|---|---:|---:|---:|---:|---:|`, exactly the present literal. The titles are copied unchanged and reach `printf` as `%s` arguments, so a title is never interpreted as a format.

The row of values follows the same pointers. Take a file `a.avif` of 4000 x 3000 pixels and assume medians of 90, 20, 45 and 150 ms. The present `printf` gives `| a.avif (4000 x 3000) | 90 | 20 | 45 | 150 | 0.30 |`. The new lines print the file part, then ` 90 |`, ` 20 |`, ` 45 |` and ` 150 |` from the loop, then ` 0.30 |` and the newline, which adds up to the same text.

The times themselves vary from run to run, so a check should pin the shape of the output. The two heading lines should match the present ones character for character, the value row should have six cells with the quotient to two decimals, and `--dav1d-once` should print a single number with four decimals. Any script that reads that number then probably needs no attention. It is also worth confirming when reading the code that `UseOwnAv1Decoder` stays outside `MsOf`, because no check of the format would notice if it moved inside.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// How long one call of `work` takes, in ms.
+template <typename Work>
+double MsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A decoder that only keeps what libheif pushes.
@@ -93,6 +98,18 @@
     return got;
 }
 
+// How long that decode takes, in ms.
+double Dav1dMs(int threads) {
+    return MsOf([threads] { Dav1dOnce(threads); });
+}
+
+// One of the stages compared: a column of the printed table.
+struct Stage {
+    const char* Title;
+    std::function<double()> RunMs;  // runs it once; the ms that took
+    std::vector<double> Times{};    // of its runs, the warm-up left out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,37 +153,36 @@
         return 1;
     }
     if (once >= 0) {
-        const auto start = std::chrono::steady_clock::now();
-        Dav1dOnce(once);
-        std::printf("%.4f\n", Ms(start) / 1000);
+        std::printf("%.4f\n", Dav1dMs(once) / 1000);
         return 0;
     }
     const int64_t rowBytes = (int64_t(info.Width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> rows(size_t(rowBytes * info.Height), 1);  // touched, as the show's is
     const decoders::Target target{rows.data(), info.Width, info.Height, 24, rowBytes, true};
-    std::vector<double> alone1, aloneAll, ours, theirs;
+    const auto readMs = [&](bool ourDecoder) {
+        decoders::UseOwnAv1Decoder(ourDecoder);  // outside the time taken
+        return MsOf([&] { decoders::HeifFormat().ReadPixels(source, target); });
+    };
+    Stage alone1{"dav1d alone, 1 thread", [] { return Dav1dMs(1); }};
+    Stage aloneAll{"dav1d alone, its threads", [] { return Dav1dMs(0); }};
+    Stage ours{"our read", [&] { return readMs(true); }};
+    Stage theirs{"libheif's own", [&] { return readMs(false); }};
+    Stage* const stages[] = {&alone1, &aloneAll, &ours, &theirs};  // as they take turns and are printed
     for (int run = 0; run <= runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        Dav1dOnce(1);
-        const double a1 = Ms(start);
-        start = std::chrono::steady_clock::now();
-        Dav1dOnce(0);
-        const double aAll = Ms(start);
-        decoders::UseOwnAv1Decoder(true);
-        start = std::chrono::steady_clock::now();
-        decoders::HeifFormat().ReadPixels(source, target);
-        const double o = Ms(start);
-        decoders::UseOwnAv1Decoder(false);
-        start = std::chrono::steady_clock::now();
-        decoders::HeifFormat().ReadPixels(source, target);
-        const double t = Ms(start);
-        if (run == 0) continue;  // the warm-up
-        alone1.push_back(a1), aloneAll.push_back(aAll), ours.push_back(o), theirs.push_back(t);
+        for (Stage* stage : stages) {
+            const double ms = stage->RunMs();
+            if (run > 0) stage->Times.push_back(ms);  // run 0 is the warm-up
+        }
     }
     close(fd);
-    std::printf("| file | dav1d alone, 1 thread | dav1d alone, its threads | our read | libheif's own | ours / libheif's |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| %s (%d x %d) | %.0f | %.0f | %.0f | %.0f | %.2f |\n", file.c_str(), info.Width, info.Height, Median(alone1),
-                Median(aloneAll), Median(ours), Median(theirs), Median(ours) / Median(theirs));
+    std::string titles = "| file |", rule = "|---|";
+    for (const Stage* stage : stages) {
+        titles += std::string(" ") + stage->Title + " |";
+        rule += "---:|";
+    }
+    std::printf("%s ours / libheif's |\n%s---:|\n", titles.c_str(), rule.c_str());
+    std::printf("| %s (%d x %d) |", file.c_str(), info.Width, info.Height);
+    for (const Stage* stage : stages) std::printf(" %.0f |", Median(stage->Times));
+    std::printf(" %.2f |\n", Median(ours.Times) / Median(theirs.Times));
     return 0;
 }
